The economy plan fuzz target does not build the same economy from the same input bytes under every compiler. Several cargo, trailer, definition and company values are taken from the input inside the arguments of a single call, and C++ does not fix the order in which those arguments are evaluated. An input that crashes one build can therefore describe a different economy in another build and fail to reproduce there. The same bytes should give these objects the same values whichever compiler is used. Inputs found with a build that evaluates arguments left to right should keep their meaning.

`Input` is a cursor: each `byte()` returns the next byte and moves the position on, and `pick()` consumes a byte too. The meaning of an input therefore depends on the order in which these calls happen. The code that shapes the economy makes several of them inside one argument list, so it relies on an order that the language does not promise.

C++ leaves the order of evaluation of function arguments unspecified. Since C++17 the evaluations of two arguments may not interleave, but either one may still come first. In practice Clang goes left to right, while GCC often goes right to left on common targets. Both are correct, and no warning or sanitizer is likely to point at the difference, because this is unspecified rather than undefined behaviour.

The pattern occurs in four calls. `trailer_definition` takes three bytes in its arguments, and `cargo` takes three for the name, the unit volume and the unit mass. `definition` picks from `cargos` in both of its list arguments, and `company` reads two tokens and picks a definition. The call that adds an offer is different: `kind` is read in its own statement, and at most one further read happens inside the call, so its order is already settled.

A trailer shows the effect. Suppose the three bytes after the odd byte are 100, 10 and 50. Evaluated left to right, the present call gets a maximum mass of 20000, an own mass of 1000 and a volume of 50. Evaluated right to left, it gets a maximum mass of 10000, an own mass of 1000 and a volume of 100. How many units fit on a trailer depends on payload and volume, so the planner may well take another path. With one read per statement, the result is always 20000, 1000 and 50.

A cargo without a trailer shows the same with its name. With the bytes 1, 2 and 3 after the even byte, left to right gives `kTexts[1]`, a unit volume of 2 and a unit mass of 30. Right to left gives `kTexts[3]`, a unit volume of 2 and a unit mass of 10. The name is what a request is matched against, so a changed name can turn a plan into a refusal, and a crash in the writer would then vanish in the other build. The new code yields the first result in both cases.

The definition call is slightly subtler. Inside a braced list the elements are evaluated in the order written, so the two picks of the first list are already ordered between themselves. What is open is whether the first list or the second is built first. With three cargos and the bytes 0, 1 and 2, the definition either lists cargos 0 and 1 and accepts cargo 2, or lists cargos 1 and 2 and accepts cargo 0. I read all three picks into locals, so the first reading always holds.

I choose the left-to-right order because it is how the source reads, and because libFuzzer normally comes with Clang. Inputs already saved from such a build keep their meaning. Inputs saved from a build that evaluated the arguments in another order will describe different objects afterwards, which cannot be avoided once a single order is fixed. The number of bytes consumed per object does not change, so the rest of the input stays aligned either way.

An alternative is to wrap the arguments in a braced initializer, which does guarantee the order. That would need an aggregate for every call and would hide the reason for its existence. Plain locals inside the loops would also work, but the cargo loop already nests the trailer, and names such as `name`, `definition` and `volume` would pile up in one long function. I prefer one small function per object, `add_trailer`, `add_cargo`, `add_definition` and `add_company`, where the order of the bytes can be read from top to bottom. The rule itself belongs on `Input`, since that is where the next person adding a read will look.

Some details have to stay as they are. The variant is still allocated before the trailer definition, because the random words address the arena by offset and a changed layout would redirect them. The trailer is still decided by the low bit of the first byte read for the cargo. Every modulus and factor remains, and so does the capacity of 6 offers per company. When the input runs out, each read still gives 0, and then the order makes no difference anyway.

A check of this should feed the same bytes to builds from two compilers and compare the objects they lay out, using unequal bytes for the values of one call, since equal bytes would hide a swap. The trailer bytes 100, 10 and 50 are a good case, and so is a definition over at least three cargos. Replaying the existing inputs with a Clang build should take the same paths as before.

@@ -32,7 +32,10 @@
                               "y",   "",    "b.c.a", "toolongdestinationtext.b"};
 
 // Reads the fuzz input front to back; once it runs out, every byte is 0, so the graph and request
-// are always built in full, whatever the input length.
+// are always built in full, whatever the input length. Each read moves the position on, and C++
+// does not fix the order in which the arguments of a call are evaluated: read at most one value
+// inside a call's arguments, and the others in statements before it, so that the same bytes mean
+// the same graph under every compiler.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -57,6 +60,42 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Each of these adds one object to the economy, its values read from the input in the order of the
+// statements.
+test_support::TrailerPair add_trailer(Input& in, test_support::SyntheticEconomy& economy) {
+  const auto max_mass = static_cast<float>(in.byte() * 200);
+  const auto own_mass = static_cast<float>(in.byte() * 100);
+  const auto volume = static_cast<float>(in.byte());
+  const std::uint64_t variant = economy.variant();
+  const std::uint64_t definition = economy.trailer_definition(max_mass, own_mass, volume);
+  return {variant, definition};
+}
+
+std::uint64_t add_cargo(Input& in, test_support::SyntheticEconomy& economy) {
+  std::vector<test_support::TrailerPair> trailers;
+  if (in.byte() & 1) trailers.push_back(add_trailer(in, economy));
+  const char* const name = kTexts[in.byte() % 5];
+  const auto unit_volume = static_cast<float>(in.byte() % 8);
+  const auto unit_mass = static_cast<float>(in.byte() * 10);
+  return economy.cargo(name, unit_volume, unit_mass, trailers);
+}
+
+std::uint64_t add_definition(Input& in, test_support::SyntheticEconomy& economy,
+                             const std::vector<std::uint64_t>& cargos) {
+  const std::uint64_t first = in.pick(cargos);
+  const std::uint64_t second = in.pick(cargos);
+  const std::uint64_t accepted = in.pick(cargos);
+  return economy.definition({first, second}, {accepted});
+}
+
+std::uint64_t add_company(Input& in, test_support::SyntheticEconomy& economy,
+                          const std::vector<std::uint64_t>& definitions) {
+  const char* const name = kTokens[in.byte() % 3];
+  const char* const city = kTokens[in.byte() % 3];
+  const std::uint64_t definition = in.pick(definitions);
+  return economy.company(name, city, definition, 6);
+}
 
 // Every write must be accounted for while write_offer runs.
 class CheckedProcess : public test_support::VmProcess {
@@ -97,28 +136,16 @@
   // Shape: cargos with trailers, definitions listing them, companies with offers.
   std::vector<std::uint64_t> cargos;
   // One to four cargos. Each has a trailer only when the next byte is odd.
-  for (int n = 1 + in.byte() % 4; n > 0; --n) {
-    std::vector<test_support::TrailerPair> trailers;
-    if (in.byte() & 1) {
-      trailers.push_back(
-          {economy.variant(), economy.trailer_definition(static_cast<float>(in.byte() * 200),
-                                                         static_cast<float>(in.byte() * 100),
-                                                         static_cast<float>(in.byte()))});
-    }
-    cargos.push_back(economy.cargo(kTexts[in.byte() % 5], static_cast<float>(in.byte() % 8),
-                                   static_cast<float>(in.byte() * 10), trailers));
-  }
+  for (int n = 1 + in.byte() % 4; n > 0; --n) cargos.push_back(add_cargo(in, economy));
   // Entry 0 lets a company be built with no definition.
   std::vector<std::uint64_t> definitions{0};
   for (int n = in.byte() % 3; n > 0; --n) {
-    definitions.push_back(
-        economy.definition({in.pick(cargos), in.pick(cargos)}, {in.pick(cargos)}));
+    definitions.push_back(add_definition(in, economy, cargos));
   }
   std::vector<std::uint64_t> offers;
   // One to six companies, each with zero to four offers.
   for (int c = 1 + in.byte() % 6; c > 0; --c) {
-    const auto company =
-        economy.company(kTokens[in.byte() % 3], kTokens[in.byte() % 3], in.pick(definitions), 6);
+    const auto company = add_company(in, economy, definitions);
     for (int o = in.byte() % 5; o > 0; --o) {
       // Bit 0x80 of kind leaves the offer without a cargo; bit 0x40 puts 1 at offset 0x98.
       const std::uint8_t kind = in.byte();
